The Oversampling switch's artwork goes wrong at its round ends. The well is meant to be concentric with the bezel, but its curve is slightly off, so the bezel's rim is thinner on the diagonals than along the straight sides. The shadow under the upper rim is also a straight horizontal band, so it fades out where the rim curves down, and the recess looks flat there. The rim should have an even width all the way round, and the shadow should follow the well's upper edge into both ends. The straight middle stretch should look as it does now.

The frame is built from two rounded rectangles. The bezel runs from 0.5 to `w - 0.5` and from 0.5 to `h - 0.5` with `outerRadius = h * 0.5 - 0.5`, which is exactly half its own height, so its ends are true semicircles. The well runs from `inset` to `w - inset` and from `inset` to `h - inset`, with `inset` at 2.5, and it takes `outerRadius - inset` as its radius. The comment there says that this keeps the two curves concentric.

That claim does not hold, because the bezel is itself half a pixel inside the frame. The well's edge is only 2.0 pixels inside the bezel's edge, yet its radius shrinks by 2.5. The Oversampling frame is 257 by 33 artwork pixels, so the bezel's radius is 16 and its left arc is centred at (16.5, 16.5). The well is 28 high but has a radius of 13.5 instead of 14. Its upper left corner arc is therefore centred at (16, 16), and a one-pixel straight piece is left in the middle of each end.

The effect is small but measurable. On the straight sides the rim is 2.0 pixels wide, while along the 45-degree diagonal it is about 1.79. The pixel centred at (6.5, 6.5) shows it: the present signed distance to the well is about -0.065, which gives a coverage of about 0.57. With a radius of 14 centred at (16.5, 16.5), the distance is about 0.142 and the coverage about 0.36, so less of the well eats into the rim there.

The shadow has a more visible fault. It is `1.0 - SmoothStep(inset, inset + 6.0, p.y)`, which depends on the row alone. That is correct where the well's upper edge is flat at y = 2.5, but over the ends that edge curves down towards the middle of the frame. The pixel centred at (5.5, 9.5) lies less than two pixels below the edge in its column, yet its row is already past 8.5. Its shadow is therefore 0, and it gets the plain well colour with a red of 0.055, as if nothing stood above it.

What the shadow needs is the depth below the upper edge in the pixel's own column. With the corrected shape, the edge at x = 5.5 is at y = 16.5 - sqrt(14² - 11²), about 7.84, so the depth at y = 9.5 is about 1.66. Fading over the same 6 pixels gives a shadow of about 0.81 and a red of about 0.022. On the flat stretch the edge stays at 2.5, so the depth is `p.y - 2.5` and the result matches the present one: the pixel at (140.5, 4.5) has a shadow of about 0.74 either way.

I could correct the radius by subtracting 2.0 instead of `inset`, but that leaves the relation between the two margins as a number someone has to keep in step by hand. A small `Pill` type that derives its radius from its own height removes the mistake at its source. Two pills with different margins in the same frame both have their end arcs centred at half the frame height from each end, so they are concentric by construction. The margins become named constants, and the bezel keeps its present bounds and radius.

For the shadow, the tempting shortcut is to fade by the negated signed distance to the well, since that value is already computed for the coverage. It would follow the curve, but it would also darken the lower edge and the sides, which contradicts a bezel lit from above. Measuring vertically keeps the light's direction. That is why `Pill` also gets `TopAt`, which returns the flat top between the arc centres and the height of the semicircle beyond them.

`TopAt` has one edge case that matters. `ShadeAll` visits every column, including those outside the well, where the horizontal offset from the arc centre exceeds the radius and the value under the square root would be negative. Clamping that value at 0 returns the middle height of the pill, so the shader never sees a NaN. Those pixels have little or no coverage anyway. In the partly covered pixels just above the edge, the depth is negative and `SmoothStep` clamps it, so they get full shadow, as they do today on the flat part.

Two other places use the old well geometry. The lamp's glow is limited by the well's coverage, so it has to use the corrected shape, or light would spill onto the rim exactly where the two outlines differ. A double named `well` already exists in that shader, so I call the pill `recess` to avoid a name clash. The text's centre uses `w - inset`, which is the same 254.5 as the pill's `right`, so the label does not move. I also include `<algorithm>` and `<cmath>` directly, since the new code relies on both.

A test can work on the bytes of the strip that `RenderOversamplingStrip` returns. In the off frame, the pixel in column 5, row 9 should be darker than the one in column 5, row 16, whereas today both have the same well colour. Column 251 should match column 5, because the ends mirror each other. A pixel on the flat stretch, such as column 140, row 4, should keep its present value. The generator writes this strip to a bitmap, so `OVER.png` probably has to be regenerated for the editor to show the result.

@@ -4,6 +4,9 @@
  * the lamp and the text differ between the frames.
  */
 #include "OversamplingArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ArtLayout.h"
 #include "Palette.h"
@@ -14,6 +17,37 @@
 {
 constexpr double kTextSize = 17.0;
 constexpr double kTracking = 2.0;
+// How far inside the frame the bezel and the well lie, on every side.
+constexpr double kBezelMargin = 0.5;
+constexpr double kWellMargin = 2.5;
+// How far below the well's upper edge the bezel's shadow reaches.
+constexpr double kShadowDepth = 6.0;
+
+// A bar whose radius is half its height, so its ends are semicircles. Pills set into one frame
+// with different margins share the centres of those semicircles.
+struct Pill
+{
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  double Radius() const { return (bottom - top) * 0.5; }
+
+  double SignedDistance(Point p) const
+  {
+    return SdRoundRect(p, left, top, right, bottom, Radius());
+  }
+
+  // The y of the upper edge in the column at x: flat between the ends, curving down over them.
+  // Columns outside the pill give its middle.
+  double TopAt(double x) const
+  {
+    const double radius = Radius();
+    const double past = std::max({left + radius - x, x - (right - radius), 0.0});
+    return top + radius - std::sqrt(std::max(radius * radius - past * past, 0.0));
+  }
+};
 
 Image RenderFrame(const ArtFonts& fonts, bool on)
 {
@@ -22,26 +56,24 @@
   Image frame(kOversamplingFrameWidth, kOversamplingFrameHeight);
 
   // Bezel: lit from above, the inner well sunk into it.
-  const double outerRadius = h * 0.5 - 0.5;
-  // A radius of half the height makes the ends semicircular; the fill darkens from top to bottom.
+  const Pill bezel{kBezelMargin, kBezelMargin, w - kBezelMargin, h - kBezelMargin};
+  // The fill darkens from top to bottom.
   frame.ShadeAll(
       [&](Point p)
       {
-        const double cover = Coverage(SdRoundRect(p, 0.5, 0.5, w - 0.5, h - 0.5, outerRadius));
+        const double cover = Coverage(bezel.SignedDistance(p));
         const double t = p.y / h;
         return Mix(Colour{0.30, 0.31, 0.34}, Colour{0.08, 0.085, 0.095}, t).WithAlpha(cover);
       });
-  const double inset = 2.5;
-  // The well is inset 2.5 pixels on every side and its radius shrinks by the same amount, so its
-  // curve stays concentric with the bezel.
-  const double innerRadius = outerRadius - inset;
-  const auto wellDistance = [&](Point p)
-  { return SdRoundRect(p, inset, inset, w - inset, h - inset, innerRadius); };
+  // The well's radius is half its own height, as the bezel's is, so their curves are concentric.
+  const Pill recess{kWellMargin, kWellMargin, w - kWellMargin, h - kWellMargin};
+  // The bezel's shadow falls straight down from the well's upper edge, round ends included.
   frame.ShadeAll(
       [&](Point p)
       {
-        const double cover = Coverage(wellDistance(p));
-        const double shadow = 1.0 - SmoothStep(inset, inset + 6.0, p.y);
+        const double cover = Coverage(recess.SignedDistance(p));
+        const double depth = p.y - recess.TopAt(p.x);
+        const double shadow = 1.0 - SmoothStep(0.0, kShadowDepth, depth);
         return Colour{0.055, 0.058, 0.066}.Lifted(-0.04 * shadow).WithAlpha(cover);
       });
 
@@ -54,7 +86,7 @@
         const double d = SdCircle(p, lamp, lampRadius);
         const double core = Coverage(d);
         // The glow is scaled by the well's coverage, so it never lights the bezel.
-        const double well = Coverage(wellDistance(p));
+        const double well = Coverage(recess.SignedDistance(p));
         if (!on)
         {
           const double spot =
@@ -67,7 +99,7 @@
       });
 
   // State text, centred in the room right of the lamp.
-  const double textX = (lamp.x + lampRadius + w - inset) * 0.5;
+  const double textX = (lamp.x + lampRadius + recess.right) * 0.5;
   // Dropping the baseline by half the capital height centres the capitals on the frame's middle.
   const double baseline = h * 0.5 + fonts.medium.CapHeight(kTextSize) * 0.5;
   const char* text = on ? "2x" : "OFF";
